The tape warp test for "SOUND OFF" in the menu passes even if no warp ever starts, or if the warp's own silence never ends. It should fail in both cases. Switching the sound off while a warp is running should be tested too. A test that stops early must also not leave the sound muted for whatever test runs next in the same process.

SoundOffInTheMenuStaysOffAfterWarp sets `sound_muted`, plays a tape, calls `tape_warp_update(false)` before and after `cassette_stop()`, and then expects silence. Both return values are discarded, so nothing shows that a warp took place between the calls. The final check is also ambiguous. The sound device plays silence while either of two flags is set, `sound_muted` for the menu and `sound_silenced` for the warp, and the test never separates them.

Two faulty programs show the gap. If the first `tape_warp_update(false)` wrongly returned false, the present test would ignore it, `sound_muted` would still produce silence, and the test would pass; with an `EXPECT_TRUE` around that call it fails. If the end of the warp left `sound_silenced` set, the last check would again see `silence` and pass. When the test then sets `sound_muted` to 0 and expects `loud_samples`, that stuck flag still gives `silence`, and the test fails. In the correct program the mute is the only thing keeping the device quiet at that point, so clearing it brings the loud samples back.

I could assert on `sound_silenced` directly, but the existing check looks at what the device is handed, and that is what a user hears. Clearing the mute and sampling again keeps the test at that level and does not tie it to which flag the warp uses. I do read `sound_muted` once, after the warp, because the menu setting itself must survive and not merely happen to sound right.

The present test also covers only a mute chosen before the warp. An implementation that remembered the mute when the warp began and restored it at the end would pass, yet it would undo a "SOUND OFF" chosen while the tape was running. A second test covers this order: the warp starts with the sound on, `sound_muted` becomes 1, and the tape stops. It expects `silence` after the warp and `loud_samples` once the mute is cleared. Since the menu and the warp have separate flags, the program as it stands should satisfy this.

The last problem is cleanup. The test puts `sound_muted` back in its final line, but a failed `ASSERT_EQ(cassette_play(), 0)` returns before that line and leaves the value at 1. `SetUp()` protects the next test of this fixture by writing 0, but a test outside the fixture in the same process would inherit the mute. `TearDown()` runs after a failed assertion too, so the reset belongs there, and the comment saying that `TearDown()` leaves this global alone has to go. The assignments of 0 inside the tests remain useful for a different reason: they are now the step that proves the warp's silence is over.

@@ -66,6 +66,8 @@
         sound_muted = 0;
     }
     void TearDown() override {
+        // Here rather than at the end of a test, since a failed ASSERT skips the rest of its test.
+        sound_muted = 0;
         // The order matters: the update must see the stopped cassette to end the warp, and the
         // folder goes last, once the cassette is done with its files.
         cassette_stop();
@@ -127,14 +129,32 @@
     write_wav(dir / "tape.wav", 22050);
     cassette_set_file((dir / "tape.wav").c_str());
     ASSERT_EQ(cassette_play(), 0);
-    tape_warp_update(false);
+    // The muted device is silent anyway, so only the results show that a warp began and ended.
+    EXPECT_TRUE(tape_warp_update(false));
     cassette_stop();
-    tape_warp_update(false);
+    EXPECT_FALSE(tape_warp_update(false));
     // Loud samples were waiting, so an end of warp that simply turned the sound on would show
     // here.
     EXPECT_EQ(device_samples(), silence);
-    // TearDown() leaves this global alone, so it is put back here.
+    EXPECT_EQ(sound_muted.load(), 1);
+    // With the menu's mute gone the sound is back: the warp left no silence of its own behind.
     sound_muted = 0;
+    EXPECT_EQ(device_samples(), loud_samples);
+}
+
+TEST_F(TapeWarp, SoundTurnedOffDuringWarpStaysOffAfterIt) {
+    write_wav(dir / "tape.wav", 22050);
+    cassette_set_file((dir / "tape.wav").c_str());
+    ASSERT_EQ(cassette_play(), 0);
+    EXPECT_TRUE(tape_warp_update(false));
+    // Chosen after the warp began, so a warp that put back the setting it started with would
+    // turn the sound on again.
+    sound_muted = 1;
+    cassette_stop();
+    EXPECT_FALSE(tape_warp_update(false));
+    EXPECT_EQ(device_samples(), silence);
+    sound_muted = 0;
+    EXPECT_EQ(device_samples(), loud_samples);
 }
 
 TEST_F(TapeWarp, AFrameWithAKeyHeldKeepsItsPaceAndSound) {
